In the rain effect, settling and merging each spell out the same timed-move arithmetic. The fall direction is turned for the y-down screen in two separate places, and what makes a drop a sliding one is written once for birth and again for a merge. These copies can drift apart when someone tunes one of them. Each of these three rules should be stated in one place. Drops must behave exactly as they do now: same positions, alphas, sizes, pictures and turns, same gravity, and the same order of random draws for a new drop.

Three rules of the rain are written out twice. IPR_RainFall::Apply and IPR_RainMerge::Apply both compute 1.0f - dt / remaining, pull the position towards a goal by that share and then subtract dt from remaining. QN_RainOnGlass::Gravity and InitDrop both negate the y component of the direction's x axis. The completed merge and InitDrop both set kRainSliding and the window of kind 0.

None of these copies is wrong today, but each pair has to stay in agreement. If someone changes the pace of the settling, nothing points them to the merge. If the sign of y changes in Gravity but not in InitDrop, drops arrive from one side and then slide towards another. I want one statement of each rule, with no visible effect on the rain.

The timed move comes first. Both routines test dt >= remaining and treat that as the end, so I put the comparison and the share into StepTimedMove. It answers false when the step uses up the time, and otherwise writes the share still to go and counts remaining down. The comparison stays >=, so a step of exactly the time left ends the move, and a later step of 0 with 0 left never reaches the division.

When the time is used up, the helper leaves remaining alone. That is deliberate, because the two routines differ there: the settling sets remaining to 0 and comes through the finishing branch on every later step, while the merge returns false and the drop is finished. Putting the reset into the helper would give the merge a side effect that it does not have now, so the settling keeps its own assignment.

The second half of the move is the expression goal - (goal - value) * x. The settling applies it to a position and to an alpha that rises to 1, so Approached is a small template over the value type. The merge multiplies its alpha by x, which is the same formula with a goal of 0. Writing it as Approached(0.0f, ...) gives the same number and makes it clear that both routines fade at the pace at which they move.

As an example, take a settling drop at y = -200 with its target at y = 0, alpha 0 and 0.15 s left. A step of 0.05 s gives a share of 2/3, so y becomes about -133.3, alpha about 1/3 and remaining about 0.10. A second such step gives a share of 1/2, so y is about -66.7 and alpha about 2/3. The present lines and the new ones evaluate the same expressions on the same values, so these figures hold for both.

For the merge, take a drop at x = 0 with alpha 1, a target at x = 10 and 0.1 s left. A step of 0.04 s leaves a share of 0.6, so alpha becomes 0.6 and x becomes 4 both before and after. The goal is still read from into->position on each step, so a drop keeps following a target that is itself sliding. I keep the comment that says so beside that line.

One detail of the settling deserves care. The finishing branch clears kRainAppearing and sets the alpha, but it does not assign the position, so a drop stops wherever its last partial step left it. Snapping it to the target might look like a natural addition to a shared helper. It would move drops, though, and because the branch runs on every later step, it would also drag a sliding drop back. I leave that behaviour as it is, and any change to it should be a separate decision.

For the direction, GlassDirection returns (d.x, -d.y, d.z), and both callers scale it. Gravity multiplies each component by the fall speed, which is what the vector's own operator* does, so an axis of (0, -1, 0) and a speed of 300 still give a y of 300. InitDrop already builds that vector before it multiplies by upstream. The helper takes the MediaDirection itself, so no caller has to remember which axis to use.

The sliding look is the third rule. StartSliding sets the flag and the window of kSlidingKind, and it serves both a drop born sliding and a resting target that a merge sets in motion. The turn stays outside on purpose. The merge resets the target's transform to the identity, whereas a drop born sliding is rotated by the initial angle, so folding the turn into the helper would change one of the two. A target that already slides still returns before any of this and keeps its picture and turn.

That leaves the resting kinds in InitDrop, which have a size, a window and a turn of their own. I move them into DressResting so that the branch shows the two outcomes side by side. The order of the draws matters, because the header documents it and a seeded sequence depends on it. The size is therefore still drawn first and the turn second, and a sliding drop draws neither. Setting the window between them uses no random number.

The turn keeps its 64-bit signed type. With a spread of 30, the remainder by 61 runs from 0 to 60, and subtracting 30 gives -30 to 30. With a spread of 0, the remainder by 1 is always 0. Passing the spread as int64_t and returning int64_t means that the subtraction can still go below zero before the angle is converted to float, exactly as in the present lines.

I considered a common base class for the two timed routines, since both hold a target and a remaining time. Their targets are of different types, though, one a fixed point and the other a holder of a live drop, and both classes are declared in the header. Free functions in the unnamed namespace achieve the sharing without altering any declared type. Shared methods on QN_RainOnGlass would also need declarations, and none of this logic needs more than the values passed to it.

A test should compare results with those of today. It should check the settling and the merge after a partial step, after a step of exactly the remaining time and after a further step of 0. It should also check that a resting target gains kRainSliding, the first window and an identity transform, and that a sliding target keeps its own picture and transform. For InitDrop with a fixed seed, the size, window, rotation and up-stream position should match the current values for both a sliding and a resting kind. Gravity needs only one case with a non-zero y, because the sign is what could go wrong.

@@ -46,6 +46,54 @@
     return (drop.flags & (kRainAbsorbed | kRainAppearing)) == 0;
 }
 
+// One step of a move that takes a set time: left receives the share of the way still to go after
+// the step. False, with both values untouched, when the step uses up the time; that test also
+// keeps dt / remaining from dividing by zero once the time has run out.
+bool StepTimedMove(float dt, float& remaining, float& left)
+{
+    if (dt >= remaining)
+        return false;
+    left = 1.0f - dt / remaining;
+    remaining -= dt;
+    return true;
+}
+
+// The value once only the share left of its distance to the goal remains. The shares add up to an
+// even pace: with 0.15 s left, a step of 0.05 s leaves 2/3 of the way; the next leaves 1/3.
+template <class T>
+T Approached(const T& goal, const T& value, float left)
+{
+    return goal - (goal - value) * left;
+}
+
+// The way the water runs on the glass: the direction's x axis, its y turned for a y-down screen.
+D3DXVECTOR3 GlassDirection(const MediaDirection& direction)
+{
+    const D3DXVECTOR4& d = direction.XAxis();
+    return D3DXVECTOR3(d.x, -d.y, d.z);
+}
+
+constexpr int kSlidingKind = 0;
+
+// The turn is left to the caller: a drop born sliding has one, a drop set sliding by a merge not.
+void StartSliding(QVI_Particle& drop)
+{
+    drop.flags |= kRainSliding;
+    SetWindow(drop, kKindWindows[kSlidingKind]);
+}
+
+// Gives a resting drop its size and picture and answers its own turn in degrees (two draws: the
+// size, then the turn).
+int64_t DressResting(QVI_Particle& drop, int kind, int64_t spread)
+{
+    // Resting drops come out between 0.5 and 0.8 in size.
+    drop.SizeFactor() = QuorrixRandUnit() * 0.3f + 0.5f;
+    SetWindow(drop, kKindWindows[kind]);
+    // A spread of 30 draws 0 to 60 and shifts it to -30 to 30; a spread of 0 takes the remainder
+    // by 1, which is 0. The signed 64-bit type lets the result go below zero.
+    return QuorrixRand() % (2 * spread + 1) - spread;
+}
+
 // Every rain system's collision pass reaches the merge: the action is the list's, one for the
 // process, installed by the first rain that emits.
 void InstallMergeAction()
@@ -61,8 +109,8 @@
 
 bool IPR_RainFall::Apply(float dt, QVI_Particle& drop)
 {
-    // This branch also keeps dt / remaining from dividing by zero once the time has run out.
-    if (dt >= remaining)
+    float left = 0.0f;
+    if (!StepTimedMove(dt, remaining, left))
     {
         remaining = 0.0f;
         drop.flags &= ~kRainAppearing;
@@ -72,12 +120,8 @@
             drop.OpacityFactor() = 1.0f;
         return true;
     }
-    // The shares add up to an even pace: with 0.15 s left, a step of 0.05 s leaves 2/3 of the way
-    // and an alpha of 1/3; the next leaves 1/3 of the way and an alpha of 2/3.
-    const float x = 1.0f - dt / remaining;
-    drop.position = target - (target - drop.position) * x;
-    drop.OpacityFactor() = 1.0f - (1.0f - drop.OpacityFactor()) * x;
-    remaining -= dt;
+    drop.position = Approached(target, drop.position, left);
+    drop.OpacityFactor() = Approached(1.0f, drop.OpacityFactor(), left);
     return true;
 }
 
@@ -127,7 +171,8 @@
     // With no target to flow into, the drop ends here without passing on its volume.
     if (!into)
         return false;
-    if (dt >= remaining)
+    float left = 0.0f;
+    if (!StepTimedMove(dt, remaining, left))
     {
         const float a = drop.SizeFactor(), b = into->SizeFactor();
         // Volumes add, not sizes: 1 and 0.5 make the cube root of 1.125, about 1.04, while 1.2 and
@@ -135,19 +180,16 @@
         into->SizeFactor() = std::min(std::cbrt(b * b * b + a * a * a), kMaxSize);
         if ((into->flags & kRainSliding) != 0)
             return false;
-        into->flags |= kRainSliding;
         // A resting target starts to slide, so it takes the sliding drop's picture and loses the
         // turn it was given at birth. One that slides already keeps both.
-        SetWindow(*into, kKindWindows[0]);
+        StartSliding(*into);
         D3DXMatrixIdentity(&into->transform);
         return false;
     }
-    const float x = 1.0f - dt / remaining;
-    drop.OpacityFactor() *= x;
+    drop.OpacityFactor() = Approached(0.0f, drop.OpacityFactor(), left);
     // The way left is measured to the target's present position, so the drop follows a target that
     // is itself sliding.
-    drop.position = into->position - (into->position - drop.position) * x;
-    remaining -= dt;
+    drop.position = Approached(into->position, drop.position, left);
     return true;
 }
 
@@ -217,9 +259,7 @@
 
 D3DXVECTOR3 QN_RainOnGlass::Gravity() const
 {
-    const D3DXVECTOR4& d = fallDirection.XAxis();
-    const float s = fallSpeed.Result();
-    return D3DXVECTOR3(d.x * s, -d.y * s, d.z * s);
+    return GlassDirection(fallDirection) * fallSpeed.Result();
 }
 
 void QN_RainOnGlass::Emit(float dt)
@@ -243,30 +283,20 @@
     drop.AddNewRoutine<IPR_RainFall>(drop.position);
     drop.flags |= kRainAppearing;
     drop.OpacityFactor() = 0.0f;
-    const D3DXVECTOR4& d = fallDirection.XAxis();
     // A particle size of 20 and a size factor of 1 give 200 units. The resting kinds draw their
     // own size only later, so it does not affect this distance.
     const float upstream =
         static_cast<float>(renderBlock.particleSize.value) * kUpstreamSizes * drop.SizeFactor();
-    drop.position -= D3DXVECTOR3(d.x, -d.y, d.z) * upstream;
+    drop.position -= GlassDirection(fallDirection) * upstream;
     drop.AddNewRoutine<IPR_RainDynamic>(Gravity());
     drop.AddNewRoutine<IPR_Kinematic>();
     // This routine is shared by the system's drops, while the three above are made for each drop
     // because they hold its own state.
     drop.AddRoutine(interaction);
     int64_t angle = renderBlock.initialAngle.value;
-    if (kind != 0)
-    {
-        // Resting drops come out between 0.5 and 0.8 in size.
-        drop.SizeFactor() = QuorrixRandUnit() * 0.3f + 0.5f;
-        const int64_t spread = renderBlock.angleSpread.value;
-        // A spread of 30 draws 0 to 60 and shifts it to -30 to 30; a spread of 0 takes the
-        // remainder by 1, which adds nothing. The signed 64-bit type lets the result go below
-        // zero.
-        angle += QuorrixRand() % (2 * spread + 1) - spread;
-    }
+    if (kind == kSlidingKind)
+        StartSliding(drop);
     else
-        drop.flags |= kRainSliding;
-    SetWindow(drop, kKindWindows[kind]);
+        angle += DressResting(drop, kind, renderBlock.angleSpread.value);
     D3DXMatrixRotationZ(&drop.transform, static_cast<float>(angle) * kDegreesToRadians);
 }
